The smart-charge client only goes one way. `disableSmartCharging:` turns smart charging off, but no selector turns it back on or reads whether it is on. `enableMCL:` turns the managed limit on, but none turns it off, and the limit can be read but not set. A client therefore cannot undo its own change.

Please support `enableSmartCharging:`, `isSmartChargingCurrentlyEnabled:`, `disableMCL:` and `setMCLLimit:error:` (an unsigned 8-bit limit). They should honour configured behaviours like the existing selectors. Setting a limit above 100 must fail with an error and change nothing; setting a limit must not switch it on.

The client's instance method lookup knows four smart-charging names: `disableSmartCharging:`, `isMCLCurrentlyEnabled:`, `enableMCL:` and `getMCLLimitWithError:`. Any other name except `initWithClientName:` falls through to the final `return nullptr`. Behind those names, `SmartChargeState` has three members: `smartChargingEnabled`, `managedLimitEnabled` and `managedLimit`. The selectors cover each of them only in part. The first can be cleared but neither set nor read, the second can be set and read but not cleared, and the third can only be read.

That matters because the state belongs to the plug-in and not to one client: it lives for as long as the process has the plug-in loaded. A helper that calls `disableSmartCharging:` leaves smart charging off for every other client, and the only way back is the `Control` interface, through `reset` or `setState`. That interface is meant for tests and the demo. A client that wants to restore what it found has no call for it, and for smart charging it cannot even find out what the value was.

Starting from the default state makes this concrete. `smartChargingEnabled` is true, `managedLimitEnabled` is false and `managedLimit` is 100. After `disableSmartCharging:` the first member is false, and looking up `enableSmartCharging:` today gives a null implementation, so it stays false. With the new selector the lookup gives a function, the call answers `yes`, and `isSmartChargingCurrentlyEnabled:` then answers 1. In the same way, `enableMCL:` followed by `disableMCL:` takes `managedLimitEnabled` from false to true and back to false.

I add the missing operations as separate selectors with the shape the present ones have: `id`, `SEL`, the error out-parameter last, and one machine word as the answer. One generic setter that takes a flag would need fewer functions, but it would break the pattern of one selector per action that `enableMCL:` sets. Giving `disableSmartCharging:` a new argument is not possible either, because callers cast the `IMP` to the exact function type, and today's callers must keep working.

Each new function begins as the existing ones do, by passing its own name to `record`. That call logs the selector and returns a behaviour when one has been configured, which then goes to `answerSpecially`. A test can therefore make `disableMCL:` fail or answer a fixed word exactly as it can with `enableMCL:`, and `waitForCalls` can count the new names. `SmartChargeService` takes selector names as plain strings, so I expect it to need nothing new, though it is worth checking that it keeps no fixed list of names.

Changes and reads both go through `update`, which holds the service's mutex while the lambda runs. Each lambda touches a single member. Turning smart charging back on leaves the managed limit as it is, and `disableMCL:` keeps the limit's value, so a later `enableMCL:` brings the same number back into force. For the same reason `setMCLLimit:error:` does not turn the managed limit on: the value and the switch are separate members of the state, and a caller that wants both makes two calls.

`setMCLLimit:error:` is the only new selector with an input that can be wrong. `managedLimit` is a `std::uint8_t`, so the parameter has that type too, which still allows values up to 255. I read the limit as a percentage, since its default is 100, and treat anything above 100 as an error. Clamping would be the alternative, but then a caller that passes 150 would get a success answer and a limit it did not ask for. A refused value fills the error when the caller gave an out-parameter, answers `no`, and never reaches `update`.

With the default state, `setMCLLimit:error:` with 80 answers 1, and `getMCLLimitWithError:` then answers 80. With 150 it answers 0, the error is set with code 2, and the limit is still 100. The values 0 and 100 are both accepted. A limit of 0 reads back as 0, which is also the answer of a failed read, but the existing comment in `getMCLLimitWithError` already says that only the error tells the two apart. The range check comes after `record`, so a refused call still appears in the log and a configured behaviour takes precedence over the check.

The comment at the top of the file counts four smart-charging selectors, so it has to say eight. The `setBehaviour` comment in the control header also speaks of the client's four selectors. That wording is harmless to the code, but it should be brought up to date separately.

A test should pin down both round trips: smart charging off and on again, and the managed limit on and off again with its value unchanged. It should set limits of 0, 80, 100 and 101, and check that 101 leaves the earlier limit in place and also fails cleanly with a null error pointer. It should also mark one of the new selectors as missing and check that its lookup gives null, and configure an error on another and check that the state does not change.

@@ -1,6 +1,8 @@
 // The plug-in's one class, PowerUISmartChargeClient, as the object runtime sees it: "alloc",
-// "initWithClientName:" and the four smart-charging selectors, each taking an error out-parameter
-// and answering one machine word.
+// "initWithClientName:" and the eight smart-charging selectors. Smart charging and the managed
+// limit (MCL) each have one selector to turn them on, one to turn them off and one to ask whether
+// they are on; two more read and set the limit's value. Each takes an error out-parameter as its
+// last argument and answers one machine word.
 
 #include <cstdint>
 #include <memory>
@@ -75,6 +77,21 @@
   });
 }
 
+// Undoes disableSmartCharging, whichever client called that; the managed limit stays as it is.
+std::uintptr_t enableSmartCharging(id, SEL, NSErrorRef* error) {
+  if (auto special = SmartChargeService::shared().record("enableSmartCharging:")) return answerSpecially(*special, error);
+  return SmartChargeService::shared().update([](SmartChargeState& state) {
+    state.smartChargingEnabled = true;
+    return yes;
+  });
+}
+
+std::uintptr_t isSmartChargingCurrentlyEnabled(id, SEL, NSErrorRef* error) {
+  if (auto special = SmartChargeService::shared().record("isSmartChargingCurrentlyEnabled:")) return answerSpecially(*special, error);
+  return SmartChargeService::shared().update(
+      [](SmartChargeState& state) { return state.smartChargingEnabled ? yes : no; });
+}
+
 std::uintptr_t isMCLCurrentlyEnabled(id, SEL, NSErrorRef* error) {
   if (auto special = SmartChargeService::shared().record("isMCLCurrentlyEnabled:")) return answerSpecially(*special, error);
   // A plain read also goes through update, because that is what holds the lock.
@@ -90,11 +107,37 @@
   });
 }
 
+// Keeps the limit's value, so that a later enableMCL brings the same limit back.
+std::uintptr_t disableMCL(id, SEL, NSErrorRef* error) {
+  if (auto special = SmartChargeService::shared().record("disableMCL:")) return answerSpecially(*special, error);
+  return SmartChargeService::shared().update([](SmartChargeState& state) {
+    state.managedLimitEnabled = false;
+    return yes;
+  });
+}
+
 std::uintptr_t getMCLLimitWithError(id, SEL, NSErrorRef* error) {
   if (auto special = SmartChargeService::shared().record("getMCLLimitWithError:")) return answerSpecially(*special, error);
   // A failed call answers 0 as well, so a limit of 0 is told from a failure only by the error.
   return SmartChargeService::shared().update(
       [](SmartChargeState& state) { return static_cast<std::uintptr_t>(state.managedLimit); });
+}
+
+// The limit is a percentage of a full charge.
+constexpr std::uint8_t highestLimit = 100;
+
+// Sets the value only: whether the limit applies is for enableMCL and disableMCL to say.
+std::uintptr_t setMCLLimit(id, SEL, std::uint8_t limit, NSErrorRef* error) {
+  if (auto special = SmartChargeService::shared().record("setMCLLimit:error:")) return answerSpecially(*special, error);
+  if (limit > highestLimit) {
+    // Code 2 tells a refused limit from an error set as the selector's behaviour, which has code 1.
+    if (error) *error = std::make_shared<NSError>(errorDomain, 2, "The charge limit must not exceed 100 percent.");
+    return no;
+  }
+  return SmartChargeService::shared().update([limit](SmartChargeState& state) {
+    state.managedLimit = limit;
+    return yes;
+  });
 }
 
 template <class Function>
@@ -116,9 +159,13 @@
   if (SmartChargeService::shared().isMissing(name)) return nullptr;
   if (name == "initWithClientName:") return implementation(&initWithClientName);
   if (name == "disableSmartCharging:") return implementation(&disableSmartCharging);
+  if (name == "enableSmartCharging:") return implementation(&enableSmartCharging);
+  if (name == "isSmartChargingCurrentlyEnabled:") return implementation(&isSmartChargingCurrentlyEnabled);
   if (name == "isMCLCurrentlyEnabled:") return implementation(&isMCLCurrentlyEnabled);
   if (name == "enableMCL:") return implementation(&enableMCL);
+  if (name == "disableMCL:") return implementation(&disableMCL);
   if (name == "getMCLLimitWithError:") return implementation(&getMCLLimitWithError);
+  if (name == "setMCLLimit:error:") return implementation(&setMCLLimit);
   return nullptr;
 }
 
